Nine of the built-in shaders use the same textured vertex body, and each registration spells out that body and the single-pass wrapping again. The fragment body, render state, queue and defaults that distinguish one shader from another are hard to pick out. Make those registrations state just what differs, so the list is easy to read and extend. The registered shaders must stay exactly as they are.

RegisterBuiltinShaders is really a table written as calls. Nine of its entries, from Unlit/Color to Hidden/Internal-Colored, build their only pass with Pass(TexturedVertexSource(), fragment, state) inside braces and hand it to Add. The vertex argument and the wrapping are identical in all nine. They push the informative arguments to the right, and several calls spill onto a second line because of them. Someone comparing Unlit/Texture with Unlit/Transparent has to read past the repeated part to see that the state and the queue differ.

I want a small function, AddTextured, that takes the name, fragment body, state, queue and defaults, and forwards to Add with one pass built on TexturedVertexSource. I considered making Add itself take a vertex body, a fragment body and a state instead of a vector of passes. That would still leave TexturedVertexSource repeated at each call, and it would take away the ability to register a shader with several passes. Instanced/Default uses kInstancedVertex, so it stays on Add and Pass, and the difference in name then tells the reader that its vertex body is a different one. A loop over a data table is another option, but the entries with their own defaults lambda would fit it poorly.

Two examples show that the result is the same. Today Lines/Default passes kSpriteFragment and kTransparent through Pass, with the queue RenderQueue::Transparent + 100, which is 3100. With AddTextured the same four values and WhiteColor reach Add, so the shader still has one pass, queue 3100 and a white _Color. Hidden/Internal-Colored keeps its own RenderState with BlendMode::InvertDestination, no depth test, no depth write and CullMode::Off. That state is now an ordinary argument beside the fragment body instead of being nested inside a Pass call.

The defaults parameter has to remain a plain function pointer, as in Add. The lambdas for Unlit/RoundedTiles and Text/Default capture nothing, so they convert to it just as they do now. TexturedVertexSource is still called while RegisterBuiltinShaders runs, so nothing moves into static initialisation. The registration order is unchanged too. EffectShaders.cpp and GridShader.cpp call TexturedVertexSource for their own passes, and its signature and text are not touched. The comment at the top of the file describes registration as going through Pass and then Add, so it needs a sentence about the shorter route.

A useful test would look up the nine names with Shader::Find and check that passCount() is 1, that the vertex text of pass 0 equals TexturedVertexSource(), and that the state and renderQueue() have today's values. Lines/Default and Hidden/Internal-Colored deserve explicit checks, because one has an offset queue and the other an inline state. The main risk in this work is swapping a fragment body or a state between two entries, and comparing those fields would catch it.

@@ -2,7 +2,8 @@
  * Holds the GLSL of the engine's built-in shaders as string constants and registers them under
  * fixed names. RegisterBuiltinShaders pairs a vertex body with a fragment body and a RenderState
  * through Pass; Add then wraps the passes in a Shader, fills its default properties and hands it
- * to the registry. The vertex bodies, except the instanced one, start with kStandardVertexInputs,
+ * to the registry. AddTextured does both for the shaders built on TexturedVertexSource. The vertex
+ * bodies, except the instanced one, start with kStandardVertexInputs,
  * so attribute locations and matrix names agree. A varying that a fragment body reads has to be
  * written by the vertex body it is paired with.
  */
@@ -221,6 +222,13 @@
     Shader::Register(std::move(shader));
 }
 
+// Registers a shader of one pass whose vertex body is TexturedVertexSource, so that a call names
+// only what sets the shader apart.
+void AddTextured(const char* name, const char* fragment, RenderState state, int queue,
+                 void (*defaults)(PropertySheet&)) {
+    Add(name, {Pass(TexturedVertexSource(), fragment, state)}, queue, defaults);
+}
+
 void WhiteColor(PropertySheet& d) {
     d.SetColor(ShaderProperty::ToId("_Color"), Color::White());
 }
@@ -230,13 +238,11 @@
 // Must run after static initialisation, since kLitVertex is a namespace-scope string built during
 // it.
 void RegisterBuiltinShaders() {
-    Add("Unlit/Color", {Pass(TexturedVertexSource(), kColorFragment, kOpaque)}, RenderQueue::Geometry, WhiteColor);
-    Add("Unlit/Texture", {Pass(TexturedVertexSource(), kTextureFragment, kOpaque)}, RenderQueue::Geometry,
-        WhiteColor);
+    AddTextured("Unlit/Color", kColorFragment, kOpaque, RenderQueue::Geometry, WhiteColor);
+    AddTextured("Unlit/Texture", kTextureFragment, kOpaque, RenderQueue::Geometry, WhiteColor);
     // Same GLSL as Unlit/Texture; only the state and the queue differ.
-    Add("Unlit/Transparent", {Pass(TexturedVertexSource(), kTextureFragment, kTransparent)},
-        RenderQueue::Transparent, WhiteColor);
-    Add("Unlit/RoundedTiles", {Pass(TexturedVertexSource(), kRoundedTilesFragment, kOpaque)}, RenderQueue::Geometry,
+    AddTextured("Unlit/Transparent", kTextureFragment, kTransparent, RenderQueue::Transparent, WhiteColor);
+    AddTextured("Unlit/RoundedTiles", kRoundedTilesFragment, kOpaque, RenderQueue::Geometry,
         [](PropertySheet& d) {
             d.SetColor(ShaderProperty::ToId("_Color"), Color::White());
             d.SetColor(ShaderProperty::ToId("_BackColor"), Color::Black());
@@ -255,12 +261,10 @@
             d.SetVector(ShaderProperty::ToId("_LightDirection"), {0.3f, 1.0f, -0.5f, 0});
             d.SetColor(ShaderProperty::ToId("_AmbientColor"), Color(0.45f, 0.45f, 0.45f, 1));
         });
-    Add("Sprites/Default", {Pass(TexturedVertexSource(), kSpriteFragment, kTransparent)}, RenderQueue::Transparent,
-        WhiteColor);
+    AddTextured("Sprites/Default", kSpriteFragment, kTransparent, RenderQueue::Transparent, WhiteColor);
     // Lines draw after the transparent geometry they are usually laid over.
-    Add("Lines/Default", {Pass(TexturedVertexSource(), kSpriteFragment, kTransparent)},
-        RenderQueue::Transparent + 100, WhiteColor);
-    Add("Text/Default", {Pass(TexturedVertexSource(), kTextFragment, kTransparent)}, RenderQueue::Transparent,
+    AddTextured("Lines/Default", kSpriteFragment, kTransparent, RenderQueue::Transparent + 100, WhiteColor);
+    AddTextured("Text/Default", kTextFragment, kTransparent, RenderQueue::Transparent,
         [](PropertySheet& d) {
             d.SetColor(ShaderProperty::ToId("_FaceColor"), Color::White());
             d.SetColor(ShaderProperty::ToId("_OutlineColor"), Color::Black());
@@ -268,13 +272,11 @@
             // colour and alpha.
             d.SetColor(ShaderProperty::ToId("_UnderlayColor"), Color(0, 0, 0, 0));
         });
-    Add("Hidden/BlitCopy", {Pass(TexturedVertexSource(), kTextureFragment, kOverlay)}, RenderQueue::Overlay,
-        WhiteColor);
+    AddTextured("Hidden/BlitCopy", kTextureFragment, kOverlay, RenderQueue::Overlay, WhiteColor);
     // Debug lines over everything: vertex colours, no depth, both faces, inverted backdrop.
-    Add("Hidden/Internal-Colored",
-        {Pass(TexturedVertexSource(), kVertexColorFragment,
-              RenderState{BlendMode::InvertDestination, false, false, CullMode::Off})},
-        RenderQueue::Overlay, WhiteColor);
+    AddTextured("Hidden/Internal-Colored", kVertexColorFragment,
+                RenderState{BlendMode::InvertDestination, false, false, CullMode::Off},
+                RenderQueue::Overlay, WhiteColor);
     Add("Instanced/Default", {Pass(kInstancedVertex, kSpriteFragment, kOpaque)}, RenderQueue::Geometry,
         WhiteColor);
 }
